Three validator issues about cannons and gift bags say that something is wrong without saying what. A level that lacks one of its slow cannon types is told that they are "not all on the board", a level whose bags disagree with its reward row is told that the kinds "differ", and a level without a reward row is told that it has gift bags. Whoever fixes the level has to look up the tables and search the grid. Please have these issues name the missing types, and give each unrewarded bag kind with a cell where it stands. Keep the present wording as the start of each message.

The cannon check takes a mask from cannonTypesOff(level_) and raises an issue when `(present & off) != off`. The gift-bag check does something similar with `present != g->kinds`, and raises a different issue when giftBagLevel returns no row but `present` is non-zero. In all three cases the code knows exactly which bits are at fault at the moment it builds the message, yet the message is a fixed sentence. The information is computed and then thrown away, and that is the whole cause of the problem.

The cost falls on the person who edits a level. A missing type can only be found by comparing the board with the per-level table. A surplus bag is worse, because the grid has 150 rows of 12 cells and the issue gives no position, although other issues in this class can use `at` to print one. Missing and surplus types therefore need different treatment: a missing type has no cell, so its number is all I can report, while a surplus bag does have a cell and the message should point to it.

For missing types I want a free function, typesInMask, that turns a mask and the type of bit 0 into a list of numbers. LevelRules.h documents bit k as cannon 79 + k and as bag 66 + k, so one function serves both families when the first type is a parameter. For surplus bags I want a member, typesWithPlaces, because it has to read layer 1 and call `at`. It walks the grid in reading order and clears each bit once it has reported the type, so each kind appears once, with its first cell. Listing every bag would make the message long on a level with many of them, and once the kind is known the first cell is enough to start from.

Another way would be to raise one issue per missing or surplus type. I prefer to keep one issue per failed comparison, because validateLevelRecord returns a vector and a test or tool may look at its size. The text after the colon carries the detail, and the old sentence stays in front of it unchanged. A check that searches for the old sentence still finds it.

Take the cannon case first, with a mask naming 79 and 81 and a board that holds 79 and 80. Then `off` is 5 and `present` is 3, so the present condition compares 1 with 5 and gives "the level's slow cannon types are not all on the board". With the new code, `off & ~present` is 4 and the message ends in ": missing 81". The new condition is non-zero in exactly the cases where the old one holds, including an empty mask, where both stay silent. Cannon 80 is still allowed as a further type.

For the bags, suppose the reward row names 66 and 67, while the board holds 67 and has its first 69 at (12, 3). `g->kinds` is 3 and `present` is 10. Today the issue only says that the kinds differ. The new message continues with ": missing 66; no reward for 69 at (12, 3)". When only one side is at fault, only that part appears, and it follows the colon directly. On a level without a row, the same board gives "gift bags on a level without a reward row: " followed by both kinds with their first cells, in the order in which the walk meets them.

One detail in the grid walk needs care. Layer 1 also holds values far from the bag range, for instance a countdown value of 130, which is 64 above 66. Shifting 1u by that amount is undefined, and so is shifting by a negative amount for a value below 66. The walk therefore rejects any offset outside 0 to 31 before it touches the mask.

A test should pin down the missing cannon number, a bag mismatch with faults on both sides, one with a fault on a single side, and a bag on a level without a reward row, including the reported cell. It should also place the same bag twice and expect only the first position. The records that pass today still pass, since no condition becomes stricter. What remains to be checked is whether any existing test compares one of these three messages for full equality; probably they match on part of the text.

@@ -54,6 +54,18 @@
     if (v == 17 || v == 20 || v == 36 || v == 39 || v == 45 || v == 48) return 0;
     if (v == 18 || v == 21 || v == 37 || v == 40 || v == 46 || v == 49) return 1;
     return 2;
+}
+
+// Lists the types whose bits are set in a mask, bit 0 standing for type `first`: bits 0 and 2 with
+// first 79 give "79, 81".
+std::string typesInMask(unsigned mask, int first) {
+    std::string list;
+    for (int type = first; mask != 0; mask >>= 1, ++type) {
+        if ((mask & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(type);
+    }
+    return list;
 }
 
 class RecordCheck {
@@ -87,6 +99,22 @@
     void issue(std::string what) { issues_.push_back({record_, std::move(what)}); }
     std::string at(int row, int col) const {
         return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+    // Like typesInMask, for types that stand in layer 1: each is listed once, with its first cell
+    // in reading order.
+    std::string typesWithPlaces(unsigned mask, int first) const {
+        std::string list;
+        for (int r = 0; r < R; ++r)
+            for (int c = 0; c < C; ++c) {
+                const int k = l1(r, c) - first;
+                // The range test comes first, because other layer-1 values give offsets that
+                // cannot be shifted by.
+                if (k < 0 || k > 31 || !(mask & (1u << k))) continue;
+                mask &= ~(1u << k);
+                if (!list.empty()) list += ", ";
+                list += std::to_string(first + k) + " at " + at(r, c);
+            }
+        return list;
     }
     int l1(int r, int c) const { return d_.layer1(r, c); }
     int l2(int r, int c) const { return d_.layer2(r, c); }
@@ -378,8 +406,9 @@
         const unsigned off = record_ < LevelBoardTable::kTestBase ? cannonTypesOff(level_) : 0;
         // Each type in the mask must be on the board, and further types are allowed. With a mask
         // of 79 and 81, a board of 79 and 80 fails for want of 81.
-        if (off && (present & off) != off)
-            issue("the level's slow cannon types are not all on the board");
+        const unsigned missing = off & ~present;
+        if (missing)
+            issue("the level's slow cannon types are not all on the board: missing " + typesInMask(missing, 79));
         if (level_ == 360 && record_ < LevelBoardTable::kTestBase) {
             // Cannons here fire fixed colours: 79 red; 80 blue or yellow; 81 red, blue or
             // yellow; 82-84 red, blue or green.
@@ -399,12 +428,19 @@
         // Test records never get a reward row, so a gift bag on one of them is an issue.
         const GiftBagLevel* g = record_ < LevelBoardTable::kTestBase ? giftBagLevel(level_) : nullptr;
         if (!g) {
-            if (present) issue("gift bags on a level without a reward row");
+            if (present) issue("gift bags on a level without a reward row: " + typesWithPlaces(present, 66));
             return;
         }
         // An exact match: a bag kind without a reward is as wrong as a reward whose bag is not on
-        // the board.
-        if (present != g->kinds) issue("gift-bag kinds differ from those the level's reward row names");
+        // the board. One issue covers both sides.
+        if (present != g->kinds) {
+            const unsigned missing = g->kinds & ~present;
+            const unsigned extra = present & ~g->kinds;
+            std::string what = "gift-bag kinds differ from those the level's reward row names";
+            if (missing) what += ": missing " + typesInMask(missing, 66);
+            if (extra) what += (missing ? "; no reward for " : ": no reward for ") + typesWithPlaces(extra, 66);
+            issue(std::move(what));
+        }
         bool charged = false;
         for (float f : d_.bombFill) charged = charged || f > 0.0f;
         if (g->needsChargedColour && !charged) issue("a gift bag gives a lantern charge but no colour is charged");
